The rebuild test for a port's tabs checks tab titles, page classes, the device ID and the deletion of old pages, but not what the basic info page hosts afterwards. A rebuild that kept the parameter page on the wrong port, or hosted the wrong widget, would pass. It also always starts from the full set of four pages, so a port that gains pages is never tried. Please have the rebuild checks cover the hosted widget with its port and role, and add cases that start from an unknown device or one without process data.

The rebuild test builds a port from the built-in description, builds again with device ID 777, and then builds an identification-only page set with device ID 888. After each of the two rebuilds it checks that the adapter tabs are kept, that portTabs() gives the expected list, that the shown device ID is the new one, and that the earlier pages are deleted. These checks cover the outside of the pages well, but they say little about their contents.

The gap is the basic info page. portTabs() reports only the tab text and the class of the page itself, so that page reads as "Basic info: widget_Port" whatever sits inside it. Only pagesInOrder looks further: it finds the widget_Parameter or widgat_adapter child and compares the port and role of the parameter page. That test probably builds only once per row, so the contents after a rebuild remain unchecked.

This matters most when another port's view builds on the same tabs. widget_Parameter reads and writes the device over ISDU on the port that it holds. If it held the previous port after a rebuild, a user would look at one device and edit another. The device ID check does not catch this, because the ID comes from the identity passed to the build and not from the parameter page.

Take the row where otherPort is true, and suppose that the second view builds a parameter page still set to port 1. Under the present checks, portTabs() equals allPages and the device ID reads 777, so the test passes. With the hosted widget compared as well, the actual text is "widget_Parameter 1" followed by the role, while the expected text is "widget_Parameter 3" followed by the same role, and the comparison fails with both values in its message.

The second gap is the direction of change. The first build always gives the four entries of allPages, and the later builds give either the same four or the two-tab set. No case starts with two tabs and ends with four. When a device with process data replaces an unknown one, the in and out pages have to appear between the basic info and message event pages, and nothing pins that down for a rebuild.

I move the lookup from pagesInOrder into a helper, hostedPage(), which describes the hosted widget as one string. For a parameter page the string is the class name, the port and the role; for the console it is just widgat_adapter. Copying the two findChild calls into each rebuild step would also work, but it would repeat the same block several times. A single string also gives a readable failure message.

pagesInOrder must not become weaker through this. Today it rejects a page that has both children, and it compares the port and role whenever a parameter page exists. hostedPage() returns a text that names both classes when both children are found, and no expected value equals that text, so such a page still fails. The port and role move into the expected column through parameterPage(5), so the two description rows still demand port 5 and the same role.

The expected text comes from parameterPage(port), which builds the same format from the role constant. If the expected strings were written out in each row, the format would be spelled in several places and could drift apart. The list of the two tabs gets a name for a similar reason: it already stands in two data rows and in the 888 comparison, and the new cases need it too. I call it basicPages, next to allPages.

In the existing rebuild test I add one comparison after each build. The first build must host a parameter page on port 1. The 777 build must host one on port 3 when otherPort is true, and on port 1 otherwise. The 888 build is identification only, so it must host widgat_adapter. The check after the first build makes sure that the starting state is right before anything is replaced.

The new cases go into a separate data-driven test instead of more steps in the existing one. A fourth and fifth build there would depend on everything before them, and a failure would be harder to place. Each row names a first and a next description, and an empty path stands for an unknown device, which makes that build identification only. The rows cover unknown to process data, no process data to process data, unknown to no process data, and no process data to unknown.

The last two rows keep the tab list at basicPages on both sides, so the tab texts alone cannot tell the two builds apart. From unknown to no process data, the hosted widget has to change from widgat_adapter to a parameter page on port 2; the opposite row demands the reverse. For the first row, the list has to grow from two entries to the four in allPages, in that order. Every row also passes device ID 999 to the next build and expects to see it, which shows that the page belongs to that build.

The deletion check stays as the existing test does it: guarded pointers are taken before the next build, and QTRY_VERIFY waits for all of them to become null, so deletion through the event loop is accepted. I do not compare the number of widgets or the selected tab, since nothing in these checks establishes what the view promises there. The expectations for the hosted widget follow from what pagesInOrder already demands of a single build, so they should hold for the present program.

@@ -26,6 +26,8 @@
 // Each entry is "tab text: page class", the form portTabs produces.
 const QStringList allPages{"Basic info: widget_Port", "In port: widget_in", "Out port: widget_out",
                            "Message event: widget_event"};
+// The pages of a port without process data, known device or not.
+const QStringList basicPages{"Basic info: widget_Port", "Message event: widget_event"};
 } // namespace
 
 class tst_portitemview : public QObject
@@ -76,6 +78,26 @@
             m_tabs->widget(PortItemView::adapterTabCount)->findChild<QLineEdit *>(QStringLiteral("edit_DeviceID"));
         return edit ? edit->text() : QStringLiteral("<no edit_DeviceID>");
     }
+    // What the basic info page holds below the identity: the class name, for
+    // a parameter page followed by its port and role.
+    QString hostedPage() const
+    {
+        const QWidget *basic = m_tabs->widget(PortItemView::adapterTabCount);
+        auto *parameters = basic->findChild<widget_Parameter *>();
+        auto *console = basic->findChild<widgat_adapter *>();
+        // No row expects both, so a page with both fails its comparison.
+        if (parameters && console)
+            return QStringLiteral("widget_Parameter and widgat_adapter");
+        if (parameters)
+            return QStringLiteral("widget_Parameter ") + QString::number(parameters->port()) + QLatin1Char(' ')
+                + parameters->role();
+        return console ? QStringLiteral("widgat_adapter") : QStringLiteral("nothing");
+    }
+    // The text hostedPage gives for a parameter page of this port.
+    static QString parameterPage(int port)
+    {
+        return QStringLiteral("widget_Parameter ") + QString::number(port) + QLatin1Char(' ') + role;
+    }
     // The adapter's tabs are still the three pages from before any build.
     bool adapterTabsKept() const
     {
@@ -110,14 +132,10 @@
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<QString>("hosted"); // what the basic info page holds below the identity
         QTest::newRow("process data in and out")
-            << testhelpers::builtinDescriptionPath() << false << allPages << "widget_Parameter";
-        QTest::newRow("no process data") << noProcessData << false
-                                         << QStringList{"Basic info: widget_Port", "Message event: widget_event"}
-                                         << "widget_Parameter";
+            << testhelpers::builtinDescriptionPath() << false << allPages << parameterPage(5);
+        QTest::newRow("no process data") << noProcessData << false << basicPages << parameterPage(5);
         // An empty path with identificationOnly models a device the library does not know.
-        QTest::newRow("identification only")
-            << QString() << true << QStringList{"Basic info: widget_Port", "Message event: widget_event"}
-            << "widgat_adapter";
+        QTest::newRow("identification only") << QString() << true << basicPages << "widgat_adapter";
     }
     void pagesInOrder()
     {
@@ -130,14 +148,8 @@
 
         QVERIFY(adapterTabsKept());
         QTEST(portTabs(), "tabs");
-        QWidget *basic = m_tabs->widget(PortItemView::adapterTabCount);
-        auto *parameters = basic->findChild<widget_Parameter *>();
-        auto *console = basic->findChild<widgat_adapter *>();
-        QCOMPARE(QString(parameters ? "widget_Parameter" : console ? "widgat_adapter" : "nothing"), hosted);
         // Never both a parameter page and the adapter console.
-        QVERIFY(!parameters || !console);
-        if (parameters)
-            QCOMPARE(QString::number(parameters->port()) + QLatin1Char(' ') + parameters->role(), "5 " + role);
+        QCOMPARE(hostedPage(), hosted);
     }
 
     // Whichever port builds next, the previous port tabs go first: none left
@@ -161,12 +173,15 @@
         QVERIFY(build(first, builtin, false));
         const QList<QPointer<QWidget>> initial = pages(PortItemView::adapterTabCount);
         QCOMPARE(initial.size(), allPages.size());
+        QCOMPARE(hostedPage(), parameterPage(1));
 
         // The override 777 must reach the shown device ID.
         QVERIFY(build(next, builtin, false, QStringLiteral("777")));
         QVERIFY(adapterTabsKept());
         QCOMPARE(portTabs(), allPages);
         QCOMPARE(shownDeviceId(), QStringLiteral("777"));
+        // The parameter page works on the port that built last.
+        QCOMPARE(hostedPage(), parameterPage(otherPort ? 3 : 1));
         // QTRY_VERIFY keeps processing events until the pointers go null, so deletions deferred to
         // the event loop also pass.
         QTRY_VERIFY(std::all_of(initial.begin(), initial.end(), [](const QPointer<QWidget> &p) { return p.isNull(); }));
@@ -176,9 +191,46 @@
         // The identification-only build makes two tabs where there were four.
         QVERIFY(build(next, QString(), true, QStringLiteral("888")));
         QVERIFY(adapterTabsKept());
-        QCOMPARE(portTabs(), (QStringList{"Basic info: widget_Port", "Message event: widget_event"}));
+        QCOMPARE(portTabs(), basicPages);
         QCOMPARE(shownDeviceId(), QStringLiteral("888"));
+        QCOMPARE(hostedPage(), QStringLiteral("widgat_adapter"));
         QTRY_VERIFY(std::all_of(full.begin(), full.end(), [](const QPointer<QWidget> &p) { return p.isNull(); }));
+    }
+
+    // The next device alone decides the pages, also when the port showed
+    // fewer of them before. An empty path is a device the library does not know.
+    void newBuildFollowsNextDevice_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QString>("hosted");
+        const QString builtin = testhelpers::builtinDescriptionPath();
+        QTest::newRow("unknown, then process data") << QString() << builtin << allPages << parameterPage(2);
+        QTest::newRow("no process data, then process data")
+            << noProcessData << builtin << allPages << parameterPage(2);
+        // The same tabs before and after: only the hosted widget tells them apart.
+        QTest::newRow("unknown, then no process data")
+            << QString() << noProcessData << basicPages << parameterPage(2);
+        QTest::newRow("no process data, then unknown")
+            << noProcessData << QString() << basicPages << "widgat_adapter";
+    }
+    void newBuildFollowsNextDevice()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, nextPath);
+        QFETCH(QString, hosted);
+        PortItemView view(2);
+        view.setPortTabWidget(m_tabs);
+        QVERIFY(build(view, firstPath, firstPath.isEmpty()));
+        const QList<QPointer<QWidget>> before = pages(PortItemView::adapterTabCount);
+
+        QVERIFY(build(view, nextPath, nextPath.isEmpty(), QStringLiteral("999")));
+        QVERIFY(adapterTabsKept());
+        QTEST(portTabs(), "tabs");
+        QCOMPARE(shownDeviceId(), QStringLiteral("999"));
+        QCOMPARE(hostedPage(), hosted);
+        QTRY_VERIFY(std::all_of(before.begin(), before.end(), [](const QPointer<QWidget> &p) { return p.isNull(); }));
     }
 };
 
